The connection check can miss a database loss, invent one, or handle it only partly. An error in OnNoConnection skips closing the database and the loss message. CloseDatabase can close a connection the handler has just made. A second file matching the path can hide the connection's own file, so it is reported as replaced, as is a file that vanishes mid-search. A code remembered from another database, or from a loss that ended while checks were off, silences the next loss. Please make these cases right. Abort must still end the reaction.

The purpose of this component is to react once per loss, so a reaction that is wrong or incomplete is not corrected by the next tick. RunCheck stores the new code before it calls ReactToLoss, and later failing ticks see a nonzero code and stay quiet. Whatever goes wrong during that single reaction therefore stays wrong until the file is found again. That is why I want the whole path from search to reaction to hold, and not just one corner of it.

The reaction itself has the most visible gap. ReactToLoss calls OnNoConnection, then closes the database, then raises the loss message, as plain consecutive statements. If the handler throws, control goes straight to the catch in CheckConnection. The user sees the handler's error, the database stays open although CloseDatabase is set, and the loss message is never raised. An error from Close suppresses the loss message in the same way.

As an example, take both error actions set and an OnNoConnection that throws an EConvertError. Today HandleException receives one error, the EConvertError, and Close is not called. With the new code Close runs, and HandleException receives the EConvertError first and then the EDatabaseError with the loss text. With only RaiseException set, which is how the data module configures its check, the difference is simply that the loss message still arrives.

There is one exception type that should keep stopping everything. EAbort is documented as the silent exception that ends an operation a handler chose to abandon, so a handler that calls Abort on a loss is asking for no further action. I treat it separately: it is recorded, and the remaining steps are skipped. That matches what happens today, and it leaves a handler a deliberate way to suppress the close and the message.

I considered calling HandleException directly from each failing step, since that needs less code. The application's handler may open a message box, however, and then the database would stay open behind the box until somebody dismisses it. The box would also run in the middle of a member function that still uses the object afterwards. So I collect the errors, finish the steps, and throw the collection. CheckConnection catches it after checking_ has been rolled back and passes the errors on in their order, which is the same point at which a single error is reported today.

The second gap in the reaction is what gets closed. The present condition only asks whether database_ is non-null after the handler, because the handler may have freed it. A handler can do more than that. It can reconnect the same component once the share is back, or, while the check is inactive, assign another database. In both cases the present code closes a healthy connection.

To decide this, I take the store from ConnectionStore before the handler runs and compare it with the store afterwards. If they differ, the handler has put another connection in place and Close is left out. I keep the earlier store through a weak_ptr, because a shared_ptr held across Close would prolong the life of the store that is supposed to go away. If the handler has merely disconnected, both sides are null and Close is called as it is now, which is probably a no-op on a disconnected component. The loss message is still raised after a reconnect, since the loss did happen, and a handler that wants silence can abort.

The search can also report a loss that never took place. SearchDatabaseFile looks only at the first match of FindFirst, and FindFirst matches names without regard to case. On a file system that distinguishes case, "Shop.mdb" and "shop.mdb" can both exist in one folder. Suppose the connection has "shop.mdb" open and the search yields "Shop.mdb" first. Today IsConnectionFile says no and the result is FileReplaced, 1006, although the connection's file has not moved. The new search goes on with FindNext, recognises "shop.mdb" by its identity and returns 0.

I thought about preferring the match whose spelling equals the path exactly. That fails in the opposite situation, where the connection was opened through a differently spelled name and a file with the exact spelling appears later. The identity of the opened file is the stronger criterion and the code already relies on it, so any match that is the connection's own counts as found. With no open store IsConnectionFile accepts every file, so the loop ends at the first match and the answer is the same as today.

A smaller flaw sits in the same function. A file can disappear between being listed and being identified. FileIdentity::Of then returns nothing, the comparison fails, and ErrorCode says 1006 for a file that is simply gone. I therefore ask whether any match that is not the connection's own still exists. If none does, the answer is FindFileNotFound, which is 2. When FindFirst itself fails, its code is returned unchanged, so a missing folder still yields 3.

The remaining problem is the remembered code. SetDatabase leaves errorCode_ alone, so a check that reported code 2 for one database and is then given another starts with a nonzero code. If the new file is missing at the first tick, RunCheck takes it for the old loss and nothing fires. Setting the code back to FindFound when the database actually changes removes that. I do not reset it in Notification, because a handler may free the database during a loss and the code of that check should remain readable.

Switching the check off and on needs more care. The window services do switch it both ways, so clearing the code on every activation would report the same lasting loss again each time. Never clearing it means that a loss which ended while the timer was off hides a new one arriving before the first tick. When a code is remembered, SetActive therefore searches once and clears it only if the connection's file is there. With no remembered code there is no additional file access.

All of this fits in the implementation file. The declared members and their signatures are sufficient, and the step runner and the error collection are local types that no other file needs to know. The setters keep refusing changes while active, and OnConnectionRestored still fires only from a check. The comments that describe the search and the remembered code are updated to match.

Tests should pin down the throwing handler with both actions set, including the order of the two errors and the closed database, and the same set-up with Abort, where the database stays open and no loss message follows. A handler that reconnects should find its connection still open afterwards. Two files differing only in case should give code 0 while the opened one exists and 1006 once only the other remains. Finally, a loss after assigning a second database should fire OnNoConnection again, while switching off and on during one lasting loss should not.

@@ -1,9 +1,12 @@
 /*
  * Polls on a timer for the database component's file at its path and reacts once when the file
  * goes missing or is replaced by another file. Each tick runs RunCheck under checking_. RunCheck
- * searches the path, compares what it finds with the file the open store reports, and keeps the
- * result in errorCode_. Only a change from found to not found fires OnNoConnection and the chosen
- * actions, while every check that finds the file fires OnConnectionRestored. The property setters
+ * searches the path, looks among all files that match it for the one the open store reports, and
+ * keeps the result in errorCode_. Only a change from found to not found fires OnNoConnection and
+ * the chosen actions; an error in one of these steps does not keep the later ones from running,
+ * only EAbort does. Every check that finds the file fires OnConnectionRestored. A remembered loss
+ * is forgotten when another database is set, or when the check is switched on and finds the
+ * connection's file in place. The property setters
  * refuse changes while the check is active, and Loaded starts the timer when Active was set during
  * loading.
  */
@@ -18,6 +21,51 @@
 #include <QDir>
 #include <QFile>
 #include <QScopedValueRollback>
+
+#include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Everything that went wrong in one reaction, thrown as one so that CheckConnection can hand
+// each error to the exception handler once the reaction is over.
+struct TReactionErrors {
+    std::vector<std::exception_ptr> List;
+};
+
+// Runs the steps of a reaction one after another. A step that fails leaves its error here and the
+// next one runs all the same; a step that raises EAbort ends the reaction.
+class TReactionSteps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        if (abandoned_)
+            return;
+        try {
+            step();
+        } catch (const EAbort&) {
+            abandoned_ = true;
+            errors_.List.push_back(std::current_exception());
+        } catch (...) {
+            errors_.List.push_back(std::current_exception());
+        }
+    }
+
+    // Raises what the steps left, if anything.
+    void RaiseErrors() const
+    {
+        if (!errors_.List.empty())
+            throw errors_;
+    }
+
+private:
+    TReactionErrors errors_;
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 TDaoConnectionCheck::TDaoConnectionCheck(QObject* owner) : TComponent(owner)
 {
@@ -72,6 +120,10 @@
             DatabaseError(QStringLiteral("Database is not connected!"));
         }
     }
+    // A loss that ended while the checks were off must not hide the next one. One that still
+    // lasts stays remembered, so switching off and on does not report it again.
+    if (value && errorCode_ != FindFound && SearchDatabaseFile() == FindFound)
+        errorCode_ = FindFound;
     timer_->SetEnabled(value);
 }
 
@@ -98,6 +150,8 @@
     if (database_)
         database_->RemoveFreeNotification(this);
     database_ = value;
+    // The code kept so far tells of the former database; a loss of this one is a new loss.
+    errorCode_ = FindFound;
     if (database_)
         database_->FreeNotification(this);
 }
@@ -122,6 +176,11 @@
     try {
         const QScopedValueRollback<bool> running(checking_, true);
         RunCheck();
+    } catch (const TReactionErrors& errors) {
+        // In the order of the steps. The handler may show a message box, so this object is not
+        // touched any more.
+        for (const std::exception_ptr& error : errors.List)
+            HandleException(error);
     } catch (...) {
         // Nothing leaves a tick into the event loop.
         HandleException(std::current_exception());
@@ -141,7 +200,8 @@
             ReactToLoss(path);
         return;
     }
-    // Still missing keeps the code; a loss acts only once.
+    // Still missing stores the latest code and does nothing else; a loss acts only once. Besides
+    // a check that finds the file, only SetDatabase and SetActive clear the code.
     errorCode_ = result;
     if (result == FindFound && OnConnectionRestored)
         OnConnectionRestored(this);
@@ -149,13 +209,26 @@
 
 void TDaoConnectionCheck::ReactToLoss(const QString& path)
 {
-    if (OnNoConnection)
-        OnNoConnection(this);
-    // The handler may have freed the database.
-    if (errorAction_.testFlag(TErrAction::CloseDatabase) && database_)
-        database_->Close();
-    if (errorAction_.testFlag(TErrAction::RaiseException))
-        DatabaseError(LossMessage(path));
+    // Held weakly, so that closing the lost connection is not delayed by this function.
+    const std::weak_ptr<dao::Store> lost = ConnectionStore();
+    TReactionSteps steps;
+    steps.Run([this] {
+        if (OnNoConnection)
+            OnNoConnection(this);
+    });
+    steps.Run([this, &lost] {
+        if (!errorAction_.testFlag(TErrAction::CloseDatabase))
+            return;
+        // The handler may have freed the database, or connected again or set another database;
+        // a connection that is not the lost one stays open.
+        if (database_ && ConnectionStore() == lost.lock())
+            database_->Close();
+    });
+    steps.Run([this, &path] {
+        if (errorAction_.testFlag(TErrAction::RaiseException))
+            DatabaseError(LossMessage(path));
+    });
+    steps.RaiseErrors();
 }
 
 QString TDaoConnectionCheck::LossMessage(const QString& path) const
@@ -168,13 +241,24 @@
 int TDaoConnectionCheck::SearchDatabaseFile()
 {
     TSearchRec rec;
-    const int result = FindFirst(database_->Database(), faAnyFile, rec);
-    // The found path is built before FindClose releases the search record.
-    const QString found = QDir(rec.Folder).filePath(rec.Name);
+    const int first = FindFirst(database_->Database(), faAnyFile, rec);
+    // Names are matched without case, so several files can match; the connection's own may be
+    // any of them.
+    bool own = false;
+    bool otherPresent = false;
+    for (int result = first; result == FindFound && !own; result = FindNext(rec)) {
+        const QString found = QDir(rec.Folder).filePath(rec.Name);
+        own = IsConnectionFile(found);
+        // A file removed since it was listed is no replacement.
+        if (!own && dao::FileIdentity::Of(found))
+            otherPresent = true;
+    }
     FindClose(rec);
-    if (result != FindFound)
-        return result;
-    return IsConnectionFile(found) ? FindFound : FileReplaced;
+    if (first != FindFound)
+        return first;
+    if (own)
+        return FindFound;
+    return otherPresent ? FileReplaced : FindFileNotFound;
 }
 
 bool TDaoConnectionCheck::IsConnectionFile(const QString& foundPath) const
@@ -189,7 +273,8 @@
 
 std::shared_ptr<dao::Store> TDaoConnectionCheck::ConnectionStore() const
 {
-    // Null when the database is unset, disconnected or has no engine object.
+    // Null when the database is unset, disconnected or has no engine object. Every connection has
+    // a store of its own, so ReactToLoss can tell by it whether the lost one is still in place.
     if (!database_ || !database_->Connected() || !database_->DatabaseObject())
         return nullptr;
     return database_->DatabaseObject()->GetStore();
